An indexed stream can be sought by time only with a count of seconds, so a position such as 1:02:03 is refused and has to be converted by hand. Accept minutes:seconds and hours:minutes:seconds too, with an optional fraction, while plain seconds keep working.

zqapi_stream_tsindexer_seek_time reads one decimal number with strtoull, then an optional fraction, and requires the text to end there. With "1:02:03", strtoull returns 1 and leaves rest at the first colon. The final test on *rest then fails, and the call reports "can not set tsindexer seek time". Long recordings are usually navigated in hours and minutes, so I want the clock form understood here rather than converted by whoever passes the argument.

I put the extra fields in a small helper that runs between the first number and the fraction. Each colon multiplies the total by 60 and adds a two-digit field below 60. The existing fraction loop then works unchanged on what follows, so "1:02:03.5" becomes 3723 seconds and msec is 3723500. "62:03" gives the same 3723 seconds, because the first number is not limited to 59. Splitting the text by field count first would need a separate path for plain seconds. With this loop, "4.5" contains no colon, skips the helper's body and still gives 4500.

The limits need care. The final check that seconds is below 1000000000 comes after the multiplication, so a huge first number could wrap around to a small value and pass. The helper therefore refuses a value at or above that limit before it multiplies. This also covers "-1:00", since strtoull turns the minus one into a very large unsigned value. A third colon, "1:5" and "1:75" are refused, and the helper's result is combined with the existing end-of-text and range checks.

One consequence is that ":30" now means 30 seconds, because strtoull gives 0 when there are no leading digits. I accept that, since ".5" is already read as half a second in the same way. A test should pin down that "0:04.5" lands where "4.5" does, that "1:5", "1:75" and "1:02:03:04" return 0, and that "x" is still refused.

@@ -47,6 +47,21 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<t_zqapi_uint64>(got);
+  }
+  return true;
+}
+
+// The ":mm" and ":ss" that may follow the first number of a seek time
+// ("62:03", "1:02:03"): two digits below 60 each, at most two fields, added
+// to *seconds with *rest moved past them.  False when a field is malformed or
+// the number before it is out of range.
+bool read_clock_fields(char **rest, unsigned long long *seconds) {
+  for (int fields = 0; **rest == ':'; ++fields) {
+    const char *digits = *rest + 1;
+    if (fields == 2 || *seconds >= 1000000000ULL) return false;
+    if (digits[0] < '0' || digits[0] > '5' || digits[1] < '0' || digits[1] > '9') return false;
+    *seconds = *seconds * 60 + static_cast<unsigned long long>((digits[0] - '0') * 10 + (digits[1] - '0'));
+    *rest += 3;
   }
   return true;
 }
@@ -221,7 +236,8 @@
   bool ok = reader != nullptr && argument != nullptr && *argument != '\0';
   if (ok) {
     char *rest = nullptr;
-    const unsigned long long seconds = std::strtoull(argument, &rest, 10);
+    unsigned long long seconds = std::strtoull(argument, &rest, 10);
+    ok = read_clock_fields(&rest, &seconds);
     msec = seconds * 1000;
     if (*rest == '.') {
       t_zqapi_uint64 scale = 100;
@@ -230,7 +246,7 @@
         scale /= 10;
       }
     }
-    ok = *rest == '\0' && seconds < 1000000000ULL;
+    ok = ok && *rest == '\0' && seconds < 1000000000ULL;
   }
   if (!ok || reader->set_time(reader, msec) != 1) {
     ZQAPI_FAIL("can not set tsindexer seek time");
